The demo frame test queues the same six vertices every frame, so its vertex checks on a later frame can pass on what an earlier frame left behind. A frame that stores or uploads no vertices goes unnoticed as long as the counters look right. Make each frame's vertex checks pass only on vertices written and uploaded in that same frame, so that a lost upload fails the test.

The test makes the same draw_texture_trans call with the same matrix and the same white colour on every frame. It then checks the batch's CPU storage at texture_quad_batch->vertices and, after flush_batches, the first six vertices of texture_quad_batch->vbo. Both places keep their contents between frames, because flushing only empties the batch's bookkeeping. From the second frame on, the expected bytes are therefore already there before the frame does anything. The existing memset of uploaded does not help with this: it only protects against a glGetNamedBufferSubData that writes nothing into the local array.

Suppose the second frame counts its draw correctly but skips the upload. Under the present lines the read-back returns the first frame's vertices, colour.x is 1.0f as expected, and the check passes. If each frame first fills those bytes with 0xff, the same read-back gives the word 0xffffffff, which is a NaN as a float. Neither EXPECT_EQ nor EXPECT_FLOAT_EQ accepts it, so the test fails on that frame. The CPU side behaves the same way: if the write cursor were not rewound, the new quad would land after the first six vertices, and the check at the start of vertices would meet NaN instead of an old, correct quad.

I considered giving each frame a different colour or matrix, which would also tell the frames apart. However, this test reproduces the demo's own frame, and main.cpp draws the same quad with the same colour every time, so I would rather keep the drawn input as it is and spoil the leftovers. For the GL buffer I use glClearNamedBufferSubData. The buffer has immutable storage, and this call does not depend on the storage having been created with GL_DYNAMIC_STORAGE_BIT, whereas glNamedBufferSubData does. An integer format, GL_R32UI, puts the exact bit pattern in place without any float conversion.

The overwriting has to happen before draw_texture_trans, since doing it later would destroy the vertices just queued. It covers six vertices of 40 bytes, 240 bytes in all, which is a multiple of the four-byte clear element. It leaves vertex_count, cursor and the counters alone, so the draw and flush expectations keep their meaning.

A clear that silently failed would bring the old weakness back, so the test should also read the GL buffer just before flush_batches and find every byte still 0xff. That proves the overwrite took effect, and it also pins down that queueing a quad sends none of these vertices to the driver before the flush. This should hold for the program as it stands, because the batch uploads its queued bytes when it is flushed. The local array can be filled with the same byte, so that one value means "not written this frame" throughout the test.

@@ -33,8 +33,32 @@
     }
 }
 
+// Marks vertex bytes this frame has not written: four of them read as a NaN, equal to no float.
+constexpr uint8_t unwritten_byte = 0xff;
+constexpr size_t demo_quad_bytes = 6 * sizeof(TextureQuadVertex);
+
+// Overwrites the batch's first quad in its CPU storage and in its GL buffer. Every frame puts the
+// same vertices in the same place, so a frame that stored or uploaded none would otherwise pass
+// on those an earlier frame left there.
+void overwrite_first_quad(Batch *batch) {
+    memset(batch->vertices, unwritten_byte, demo_quad_bytes);
+    const GLuint unwritten_word = 0xffffffffu;
+    glClearNamedBufferSubData(batch->vbo, GL_R32UI, 0, demo_quad_bytes, GL_RED_INTEGER,
+                              GL_UNSIGNED_INT, &unwritten_word);
+}
+
+// The GL buffer's first quad is still as overwrite_first_quad left it.
+void expect_first_quad_not_uploaded(const Batch *batch) {
+    uint8_t held[demo_quad_bytes] = {};
+    glGetNamedBufferSubData(batch->vbo, 0, sizeof held, held);
+    for (size_t i = 0; i < demo_quad_bytes; i++) {
+        ASSERT_EQ(held[i], unwritten_byte) << "byte " << i << " of the GL buffer";
+    }
+}
+
 // Guards against a model matrix composed in the wrong order (a square centred on the corner,
-// or one lifted to z 100), an early flush, and a frame that draws more or less than its quad.
+// or one lifted to z 100), an early flush, a frame that draws more or less than its quad, and
+// one that leaves an earlier frame's vertices in place of its own.
 TEST(DemoFrame, QueuesSixVerticesOnTheSquareAndDrawsThemInOneCallPerFrame) {
     setup_quads();
     setup_textures();
@@ -46,6 +70,7 @@
         glClearColor(0.2f, 0.3f, 0.3f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
 
+        overwrite_first_quad(texture_quad_batch);
         uint32_t draw_calls_before = texture_quad_batch->draw_calls;
         draw_texture_trans(texture, cat_model_matrix(), Vector4{1.0f, 1.0f, 1.0f, 1.0f});
         ASSERT_EQ(texture_quad_batch->vertex_count, 6u);
@@ -53,6 +78,7 @@
         EXPECT_EQ(quad_batch->vertex_count, 0u);
         expect_demo_vertices(reinterpret_cast<const TextureQuadVertex *>(texture_quad_batch->vertices));
 
+        expect_first_quad_not_uploaded(texture_quad_batch);
         GLuint64 triangles = vt::primitives_generated([] { flush_batches(); });
         EXPECT_EQ(triangles, 2u);
         EXPECT_EQ(texture_quad_batch->draw_calls, 1u);
@@ -61,9 +87,9 @@
         EXPECT_EQ(quad_batch->draw_calls, 1u);
         EXPECT_EQ(quad_batch->vertices_drawn, 0u);
 
-        // What the driver received, not only what the batch meant to send.
+        // What the driver received in this frame, not only what the batch meant to send.
         TextureQuadVertex uploaded[6];
-        memset(uploaded, 0xff, sizeof uploaded);
+        memset(uploaded, unwritten_byte, sizeof uploaded);
         glGetNamedBufferSubData(texture_quad_batch->vbo, 0, sizeof uploaded, uploaded);
         expect_demo_vertices(uploaded);
 
